The geometry warning rounds its limit to six significant digits, so it can name a limit that the refused entry already satisfies. The user then has no hint what to change. In that case the warning should show the limit precisely enough to exclude the entry; other warnings should keep their text.

The lambda `limit` in `geometryWarning` prints the limit with `%.6Lg`, while the conditions compare the unrounded values. If rounding moves the limit past the entered value, the warning contradicts the refusal. With a bore of 123,4567 and a cutter of 123,4568, `d < D` fails and the present text ends in "also kleiner als 123,457 mm", although 123,4568 is smaller than 123,457. With the new lines the same input ends in "also kleiner als 123,4567 mm".

Raising the precision for every warning would be simpler, but the comment in the lambda explains why six digits are used: a difference of float inputs would otherwise show its rounding noise. So I keep the six digits and go further only when the shown limit would admit the entry. For that, `limit` needs the entered value and the direction of the comparison. The direction also determines the words "kleiner als" or "größer als", so a bool replaces the `relation` string and the two cannot disagree.

The shown text has to be compared as a field would read it, which means through `parseReal` and in single precision. Take a bore of 90, a cutter of 50,4 and an insert width of 5,4. The limit is about 5,4000015 and shows as 5,4, while the stored width is about 5,4000001. Compared with an exact 5,4, the width would seem to be admitted and the noise would appear. Read back as a float, 5,4 equals the width, so the text stays "größer als 5,4 mm". Where more digits are needed, `exactFieldText` gives the shortest text that reads back as the stored limit. Rounding to float keeps order, so that text cannot admit the refused value.

Limits that print with an exponent, and INF or NAN, still go to `formatNumber` and never reach `parseReal`, which would reject such texts. A test should pin both examples above, a plain case such as a cutter of 95 in a bore of 90 that still ends in "kleiner als 90 mm", and a "größer als" limit that six digits round down below the entry.

@@ -27,9 +27,12 @@
 std::string geometryWarning(const ParameterSet& p)
 {
     const ext D = p.boreDiameter, d = p.cutterDiameter, b = p.insertWidth;
-    const auto limit = [](const char* condition, const char* relation, ext value) {
+    const auto limit = [](const char* condition, bool below, ext value, ext entered) {
         // Six significant digits: a bore of 123,45 mm shows as such, and a
-        // difference of float inputs shows without its rounding noise.
+        // difference of float inputs shows without its rounding noise. Where
+        // they round the limit past the entered value, so that the warning
+        // would allow what was refused, the limit shows with as many digits
+        // as a field needs to read it back.
         char text[64];
         std::snprintf(text, sizeof text, "%.6Lg", value);
         std::string shown = text;
@@ -38,19 +41,21 @@
                 c = ',';
         if (shown.find_first_of("eEnN") != std::string::npos)
             shown = formatNumber(value);
-        return std::string(condition) + ", also " + relation + " " + shown + " mm";
+        else if (const float read = parseReal(shown); below ? entered < read : entered > read)
+            shown = exactFieldText(store(value));
+        return std::string(condition) + ", also " + (below ? "kleiner als " : "größer als ") + shown + " mm";
     };
     if (!(d < D))
-        return limit("Der Fräserdurchmesser muß kleiner als der Bohrungsdurchmesser sein", "kleiner als", D);
+        return limit("Der Fräserdurchmesser muß kleiner als der Bohrungsdurchmesser sein", true, D, d);
     if (!(D * 0.5L < d))
-        return limit("Der Fräserdurchmesser muß größer als der halbe Bohrungsdurchmesser sein", "größer als", D * 0.5L);
+        return limit("Der Fräserdurchmesser muß größer als der halbe Bohrungsdurchmesser sein", false, D * 0.5L, d);
     if (!(d - D * 0.5L < b))
         return limit("Die Wendeschneidplattenbreite muß größer als Fräserdurchmesser minus halber "
                      "Bohrungsdurchmesser sein",
-                     "größer als", d - D * 0.5L);
+                     false, d - D * 0.5L, b);
     if (!(b < d * 0.5L))
-        return limit("Die Wendeschneidplattenbreite muß kleiner als der halbe Fräserdurchmesser sein", "kleiner als",
-                     d * 0.5L);
+        return limit("Die Wendeschneidplattenbreite muß kleiner als der halbe Fräserdurchmesser sein", true, d * 0.5L,
+                     b);
     return {};
 }
 
